The signal checks of the synthesiser's building blocks cover too little. The filter is measured only through its lowpass output and without resonance, the pulse oscillator is not measured, and the envelope is only released after it has reached its sustain level. A wrong highpass, a wrong pulse width or a click on a very short note would go unnoticed. Please cover the highpass and bandpass outputs, the effect and upper limit of resonance, the pulse's harmonics and aliasing, and a release that begins during the attack. The existing checks must stay as strict as they are.

SineThroughLowpass sends a sine through an Svf and returns the ratio of output to input energy in decibels. Two things in it are fixed: the resonance, because it calls f.Set(cutoff, 0.0f), and the output, because it reads f.Low(x). Whatever frequency or cutoff a test passes, it only ever learns about one response of the filter at one damping.

The filter offers more than that. Svf computes low, band and high in the same step, and Set turns resonance into the damping k = 2 - 2 * resonance after clamping resonance to at most 0.98. A sign error in the highpass sum, or a wrong scale on resonance, would leave the three present expectations satisfied, because they look at the lowpass output with k equal to 2.

The measurement itself is sound, so I want to keep it and open up its two fixed choices. High, Band and Low all take a float and return a float, so a pointer to member function selects the output directly. An enum with a switch would do the same with more code, and three near copies of the helper would repeat the settling time and the energy sums. Resonance becomes a last parameter with default 0.0f.

The helper's name then has to change, since it no longer measures only a lowpass. It sits in an unnamed namespace, so no other file can depend on the name. The three existing expectations keep their frequencies, cutoffs, limits and tolerances, and only say explicitly that they mean the lowpass output. With the default resonance they run the same arithmetic as before.

The expected values follow from the filter's response. At the cutoff each of the three outputs has a gain of 1 / k. Today a 1000 Hz sine at a 1000 Hz cutoff can only be measured with k = 2, which gives 0.5, or about -6 dB. With resonance 0.5, k is 1 and the gain is 0 dB. With 0.75, k is 0.5 and the gain is 2, or about +6 dB. These are easy numbers to verify by hand, so a failure is easy to interpret.

Resonance should lift the region around the cutoff and leave the passband nearly alone. For a 100 Hz sine, a 1000 Hz cutoff and resonance 0.75, the lowpass gain comes out at less than 0.1 dB above unity, so a tolerance of 0.5 dB around zero is comfortable. This expectation separates a true resonance from a filter that simply gets louder as the parameter rises.

The upper clamp deserves a check too, because without it a resonance above 1 would make k negative and the filter unstable. Passing 1.5 must act like 0.98, which gives k = 0.04 and a gain of 25, or about 28 dB. The ringing then has a time constant of about 8 ms, while the helper ignores roughly the first 100 ms, so the measurement still sees the settled level.

For the highpass I mirror the lowpass cases. A 10 kHz sine above a 1000 Hz cutoff should pass at about 0 dB, and a 100 Hz sine under a 5000 Hz cutoff should fall far below -40 dB. The bandpass has gentler slopes of 6 dB per octave on each side. A decade away from the cutoff it is only about 20 dB down, so I use a limit of -18 dB there instead of borrowing the -40 dB limit.

The saw test already has a good way to show aliasing. At 3 kHz the 15th harmonic folds to 900 Hz, and the comparison with a naive waveform proves that the measurement can see the fault. PulseOsc has two edges per cycle, each with its own correction of opposite sign, so a passing saw says nothing certain about it. The pulse therefore needs a comparison of its own.

A square wave suits the same frequency, because it contains odd harmonics at 1/n and so holds the 15th at 1/15 of the fundamental, exactly as the saw does. The naive square should show about -23.5 dB at 900 Hz, and the corrected one must stay below the same -40 dB limit. I keep the tolerance of 1.5 dB on the naive figure, since sampling the edges disturbs it slightly.

Width needs a separate test, because a pulse stuck at half width would still be band-limited. Harmonic n is proportional to sin(pi * n * width) / n. At width 0.5 the second harmonic vanishes and the third is at 1/3, about -9.5 dB. At width 0.25 the second is about 3 dB below the fundamental and the fourth vanishes. I use 1 kHz here, because the edge smoothing also lowers high harmonics a little, and at 1 kHz that loss stays well inside 0.5 dB.

On the envelope, the interesting case is a gate that ends before the attack does. Adsr::Next switches to Release from any unfinished stage once the gate runs out, and the release multiplies the current value. The level should therefore fall from wherever it stands, with no jump to full level or to sustain, since such a jump would be an audible click.

With an attack of 0.1 s and a gate of 2205 frames, the value is about 0.5 when the gate ends. I choose a sustain of 0.8 so that a wrong jump to sustain would stand out as a rise. Each following frame must be strictly lower than the one before. From 0.5 to the 1e-4 floor takes ln(5000) time constants of 0.2 / 6.9 s, about 0.247 s, and a further call after the end must return exactly zero.

The release loop needs a bound so that a broken envelope fails instead of hanging, and 22050 frames is about twice the expected time. The opening comment also has to mention oscillators, which it omits even though the saw is already tested. All the new figures follow from the arithmetic of the oscillators, filter and envelope, so no production code has to change for them to hold.

@@ -1,4 +1,5 @@
-// Signal-level checks of the building blocks: filters, envelopes, delay, reverb and limiter.
+// Signal-level checks of the building blocks: oscillators, filters, envelopes, delay, reverb
+// and limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,18 @@
 
 namespace {
 
-double SineThroughLowpass(float hz, float cutoff) {
+using SvfOutput = float (Svf::*)(float);
+
+// Settled gain (dB) of a sine through one output of the state-variable filter.
+double SineThroughSvf(SvfOutput output, float hz, float cutoff, float resonance = 0.0f) {
     Svf f;
-    f.Set(cutoff, 0.0f);
+    f.Set(cutoff, resonance);
     SineOsc o;
     o.SetHz(hz);
     double in = 0, out = 0;
     for (int i = 0; i < 44100; ++i) {
         const float x = o.Next();
-        const float y = f.Low(x);
+        const float y = (f.*output)(x);
         if (i > 4410) in += x * x, out += y * y;
     }
     return 10 * std::log10(out / in);
@@ -28,9 +32,30 @@
 }  // namespace
 
 TEST(MusicDsp, LowpassPassesLowsAndCutsHighs) {
-    EXPECT_NEAR(SineThroughLowpass(100, 1000), 0.0, 0.5);
-    EXPECT_LT(SineThroughLowpass(10000, 500), -40.0);
-    EXPECT_NEAR(SineThroughLowpass(1000, 1000), -6.0, 0.5);  // no resonance: Q = 0.5
+    EXPECT_NEAR(SineThroughSvf(&Svf::Low, 100, 1000), 0.0, 0.5);
+    EXPECT_LT(SineThroughSvf(&Svf::Low, 10000, 500), -40.0);
+    EXPECT_NEAR(SineThroughSvf(&Svf::Low, 1000, 1000), -6.0, 0.5);  // no resonance: Q = 0.5
+}
+
+TEST(MusicDsp, HighpassPassesHighsAndCutsLows) {
+    EXPECT_NEAR(SineThroughSvf(&Svf::High, 10000, 1000), 0.0, 0.5);
+    EXPECT_LT(SineThroughSvf(&Svf::High, 100, 5000), -40.0);
+    EXPECT_NEAR(SineThroughSvf(&Svf::High, 1000, 1000), -6.0, 0.5);
+}
+
+TEST(MusicDsp, BandpassPeaksAtTheCutoff) {
+    EXPECT_NEAR(SineThroughSvf(&Svf::Band, 1000, 1000), -6.0, 0.5);
+    EXPECT_LT(SineThroughSvf(&Svf::Band, 100, 1000), -18.0);  // 6 dB per octave on each side
+    EXPECT_LT(SineThroughSvf(&Svf::Band, 10000, 1000), -18.0);
+}
+
+TEST(MusicDsp, ResonanceLiftsTheCutoffAndIsClamped) {
+    // At the cutoff every output has the gain 1 / (2 - 2 * resonance).
+    EXPECT_NEAR(SineThroughSvf(&Svf::Low, 1000, 1000, 0.5f), 0.0, 0.5);
+    for (SvfOutput output : {&Svf::Low, &Svf::Band, &Svf::High})
+        EXPECT_NEAR(SineThroughSvf(output, 1000, 1000, 0.75f), 6.0, 0.5);
+    EXPECT_NEAR(SineThroughSvf(&Svf::Low, 100, 1000, 0.75f), 0.0, 0.5);  // passband unmoved
+    EXPECT_NEAR(SineThroughSvf(&Svf::Low, 1000, 1000, 1.5f), 28.0, 0.5);  // acts as 0.98
 }
 
 namespace {
@@ -49,6 +74,23 @@
 }
 
 }  // namespace
+
+TEST(MusicDsp, PulseWidthSetsTheHarmonics) {
+    // Harmonic n of a pulse is proportional to sin(pi * n * width) / n.
+    auto render = [](float width) {
+        PulseOsc p;
+        p.width = width;
+        p.SetHz(1000);
+        std::vector<float> x(44100);
+        for (float& v : x) v = p.Next();
+        return x;
+    };
+    const std::vector<float> half = render(0.5f), quarter = render(0.25f);
+    EXPECT_LT(ToneDb(half, 2000) - ToneDb(half, 1000), -40.0);
+    EXPECT_NEAR(ToneDb(half, 3000) - ToneDb(half, 1000), -9.5, 0.5);
+    EXPECT_NEAR(ToneDb(quarter, 2000) - ToneDb(quarter, 1000), -3.0, 0.5);
+    EXPECT_LT(ToneDb(quarter, 4000) - ToneDb(quarter, 1000), -40.0);
+}
 
 TEST(MusicDsp, SawIsBandLimited) {
     // A 3 kHz saw's 15th harmonic (45 kHz) folds to 900 Hz, where nothing else lies.
@@ -67,6 +109,22 @@
     const double aliasNaive = ToneDb(naive, 900) - ToneDb(naive, 3000);
     EXPECT_NEAR(aliasNaive, -23.5, 1.5);  // 1/15, as the measurement's sanity check
     EXPECT_LT(aliasBlep, -40.0);
+}
+
+TEST(MusicDsp, PulseIsBandLimited) {
+    // A square wave holds its 15th harmonic at 1/15 too, and it folds to 900 Hz like the saw's.
+    PulseOsc p;
+    p.SetHz(3000);
+    std::vector<float> blep(44100), naive(44100);
+    float ph = 0;
+    for (int i = 0; i < 44100; ++i) {
+        blep[i] = p.Next();
+        naive[i] = ph < 0.5f ? 1.0f : -1.0f;
+        ph += 3000.0f / 44100;
+        if (ph >= 1) ph -= 1;
+    }
+    EXPECT_NEAR(ToneDb(naive, 900) - ToneDb(naive, 3000), -23.5, 1.5);
+    EXPECT_LT(ToneDb(blep, 900) - ToneDb(blep, 3000), -40.0);
 }
 
 TEST(MusicDsp, EnvelopeAttacksSustainsAndReleasesInTime) {
@@ -88,6 +146,23 @@
     ASSERT_GT(releasedAt, 0);
     // from the sustain level 0.5 down to the 1e-4 floor: ln(5000) time constants of 0.2 / 6.9 s
     EXPECT_NEAR((releasedAt - 22050) / 44100.0, std::log(5000.0) * 0.2 / 6.9, 0.01);
+}
+
+TEST(MusicDsp, EnvelopeReleasesFromTheMiddleOfTheAttack) {
+    Adsr e;
+    e.Setup(0.1f, 0.05f, 0.8f, 0.2f, 2205);  // the gate ends halfway through the attack
+    for (int i = 0; i < 2205; ++i) e.Next();
+    EXPECT_NEAR(e.value, 0.5f, 0.001f);
+    float last = e.value;
+    int frames = 0;
+    for (; frames < 22050 && !e.Finished(); ++frames) {
+        const float v = e.Next();
+        ASSERT_LT(v, last) << frames;  // no jump to the peak or to the sustain level
+        last = v;
+    }
+    ASSERT_TRUE(e.Finished());
+    EXPECT_NEAR(frames / 44100.0, std::log(5000.0) * 0.2 / 6.9, 0.01);
+    EXPECT_EQ(e.Next(), 0.0f);
 }
 
 TEST(MusicEffects, DelayEchoesPingPong) {
